moxwbIir allocates two float32 working buffers as long as the block, so every sample costs 8 bytes of temporary memory and a long recording can fail for lack of memory although filtering needs only a little of it at a time. When the scale factor is known beforehand and inSamps and outSamps do not overlap, the working memory should stay small however large numIters is. Automatic scaling and overlapping arrays should keep working as today. Output samples, the state carried to the next call and the out-of-memory reports should not change.

filterBlock widens all of inSamps into one FloatArray, filters it into a second FloatArray of the same length and then scales that second array into outSamps. Both arrays hold numIters floats, so the temporary memory is 8 bytes per sample, four times the size of the int16 input. For a long recording, that is the part of the call most likely to fail, and it fails with MOX_StsNoMem before a single sample is filtered.

The filter itself does not need the whole block at once. What it remembers between samples is in statePtr->dlySt, and that record already carries over from one moxwbIir call to the next. A caller can therefore split a long signal by hand today. The existing tests rely on the same continuity when they filter 299 samples with moxwbIir and the next one with moxwIir. I can do that splitting inside filterBlock, with one pair of buffers reused for every piece.

Two situations really do need the whole block. The first is MOX_AutoScale, where one factor has to fit all results of the call, so no sample can be written until the last one is computed. Scaling piece by piece would give each piece its own factor and leave only the last one in *scalePtr. The second is overlap between inSamps and outSamps. If outSamps starts a little after inSamps, writing the first piece destroys input that the second piece has yet to read. The full float copy protects against that today, so in both situations the piece is simply the whole block.

Calling with outSamps equal to inSamps would be safe in pieces, because each piece is widened before its own samples are overwritten. I still treat it as overlap. The rule is then easy to state, and such a call keeps its present memory needs and its present failure for enormous counts. The tests make that call with INT32_MAX samples on one small array and look at what it reports, so it must keep failing at the allocation instead of starting to read samples. The overlap test compares the distance between the two addresses with the length in bytes. Taking the difference as uintptr_t avoids forming pointers past the arrays and cannot wrap around, even with such a count.

An alternative is to let moxsbIirl write its output over the float input, which would save one of the two buffers. That only halves the memory, which still grows with numIters, and it would also remove the allocation behind the outSamps message. Falling back to pieces only after a failed malloc is no better, because the large request would still be made first and a call that fails today would behave differently depending on the allocator.

For the piece length I choose 4096 samples, which is 16384 bytes per float buffer. Take 1000000 samples with MOX_NoScaleSat and separate arrays. The present code allocates two buffers of 4000000 bytes each. The new code allocates two of 16384 bytes and runs 245 pieces, the last of which has 576 samples. With 10 samples, the piece is 10 in every mode, so the buffers have the same size as before and the loop body runs once, with the same calls in the same order.

Failure handling needs some care. Both buffers are still allocated before the first moxsbIirl call, in the same order and with the same messages, so running out of memory leaves the delay line alone. A float failure on the first piece still returns before anything reaches outSamps. A failure on a later piece would leave the earlier pieces written, which differs from today. It is probably impossible in practice, since each piece passes the same records and buffers with a positive count, but the comment should state the weaker guarantee. If scaledToInt16 returns false, the loop ends and the status is returned as before.

I expect the samples to be the same for split and unsplit blocks, but that depends on how moxsbIirl groups its arithmetic, which I still have to check. If it works on groups of samples, a length of 4096 is a multiple of any likely group size, so the grouping probably does not shift at a piece boundary.

A test should filter a block somewhat longer than 8192 samples into a separate array, and filter the same input in place with a second state that has the same taps. The outputs should match, and so should one further moxwIir sample from each state, which shows that the delay lines agree. The same length with MOX_AutoScale should yield a single factor for the whole block. A case where outSamps begins a few samples after inSamps should match the result with separate arrays.

@@ -1,5 +1,6 @@
 // Recursive filters on int16 samples that own their memory: float32 filters behind an int16 interface.
 #include <algorithm>
+#include <cstdint>
 
 #include "filter/iir_object.h"
 #include "frame/float_array.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using IirObject16 = Here<"moxiirhw">;
+
+// Samples that a block is filtered in at a time where it need not be held whole: 16 KB per float buffer.
+constexpr size_t kPiece = 4096;
 
 // The int16 sample is widened to float by the call to moxsIirl, and the float output is converted
 // by scaledToInt16 under scaleMode and scalePtr. Every failure returns 0.
@@ -25,8 +29,23 @@
   return result;
 }
 
-// Unlike the float block paths, a numIters of zero or less is rejected here. The input is widened
-// into a float copy and filtered into a second float buffer, and only then scaled into outSamps.
+// Whether two arrays of n samples share memory. The distance of the addresses cannot wrap, whatever n is.
+bool overlap(const int16_t* a, const int16_t* b, size_t n) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  return (first < second ? second - first : first - second) < n * sizeof(int16_t);
+}
+
+// How many samples filterBlock works on at a time. MOX_AutoScale needs every result before it knows the
+// factor, and with overlapping arrays the output of one piece could destroy the input of a later one;
+// both take the block whole.
+size_t pieceLength(const int16_t* inSamps, const int16_t* outSamps, size_t n, int32_t scaleMode) {
+  if (scaleMode == MOX_AutoScale || overlap(inSamps, outSamps, n)) return n;
+  return std::min(n, kPiece);
+}
+
+// Unlike the float block paths, a numIters of zero or less is rejected here. Piece by piece, the input
+// is widened into a float copy, filtered into a second float buffer and then scaled into outSamps.
 // The delay line stays float32 across calls because moxsIirlInitDlyl set it up.
 int32_t filterBlock(IirState* statePtr, const int16_t* inSamps, int16_t* outSamps, int32_t numIters, int32_t scaleMode,
                     int32_t* scalePtr, Site site = IirObject16()) {
@@ -38,23 +57,30 @@
   }
   if (!scaleIsGood("moxsbUndScaling", scaleMode, scalePtr)) return context().status;
   const size_t n = static_cast<size_t>(numIters);
-  const FloatArray in(inSamps, n);
+  const size_t piece = pieceLength(inSamps, outSamps, n, scaleMode);
+  // Holds the first piece from the start; the loop below widens the later ones into the same memory.
+  const FloatArray in(inSamps, piece);
   if (!in.get()) {
     report(site, MOX_StsNoMem, "insufficiency of memory for float copy inSamps (IIR filter) ");
     return context().status;
   }
-  const FloatArray out(n);
+  const FloatArray out(piece);
   if (!out.get()) {
     report(site, MOX_StsNoMem, "insufficiency of memory for float copy outSamps (IIR filter) ");
     return context().status;
   }
-  moxsbIirl(&statePtr->tapSt, &statePtr->dlySt, in.get(), out.get(), numIters);
-  // On a float failure nothing is written to outSamps.
-  if (context().status < 0) {
-    report(site, MOX_StsBackTrace, nullptr);
-    return context().status;
+  // The delay line carries the filter from one piece to the next, as it does between calls.
+  for (size_t done = 0; done < n; done += piece) {
+    const int32_t count = static_cast<int32_t>(std::min(piece, n - done));
+    if (done > 0) std::copy_n(inSamps + done, count, in.get());
+    moxsbIirl(&statePtr->tapSt, &statePtr->dlySt, in.get(), out.get(), count);
+    // On a float failure nothing of this piece is written to outSamps.
+    if (context().status < 0) {
+      report(site, MOX_StsBackTrace, nullptr);
+      return context().status;
+    }
+    if (!scaledToInt16(out.get(), outSamps + done, count, scaleMode, scalePtr)) break;
   }
-  scaledToInt16(out.get(), outSamps, numIters, scaleMode, scalePtr);
   return context().status;
 }
 
